When a conformance run fails in the browser, the result that the page gets in `window.kelmoraConformance` holds just `passed` and the names of the failed tests. The reason for a failure is in the console text alone. A check that fails outside a test, for example in a suite's set-up, gives `passed: false` with an empty `failed` list, which explains nothing. Please add a `failures` list to the result, with `test`, `file`, `line` and `message` for each failed check, including those outside a test. `passed` and `failed` must keep their present meaning.

At the end of a run, `OnTestProgramEnd` walks the suites and their tests, joins the names of the failed tests with newlines and gives them to `pageReport`. That function sets `window.kelmoraConformance` to `passed` and `failed`. Whoever reads that object learns which test failed but not which check, nor with what values. For that they have to search GoogleTest's console output, which is text meant for people.

There is also a case where the object contradicts itself. `unit.Passed()` is false when a check fails in a suite's set-up or in a global environment, because GoogleTest counts those results too. The loop looks only at `test.result()`, so it never meets them. The page then gets a failed run without any name, and it cannot tell this from a mistake in the reporting itself.

GoogleTest still holds what I need when the program ends. Each `TestResult` has its parts, and a failed part knows its file, line and message. The results outside tests are in `ad_hoc_test_result()`, one on the suite and one on the `UnitTest`. So I read the parts in the walk that is already there. A small helper, `sendFailures`, takes a name and a result and passes on the failed parts, and it serves the program, the suites and the tests alike.

The obvious alternative is to override `OnTestPartResult` and report each failure as it happens. That callback does not say which test is running, so I would have to ask `current_test_info()`. As far as I know, GoogleTest holds its own mutex while it calls the listener there, and `current_test_info()` takes the same mutex, so a build with threads could deadlock. Reading at the end avoids that question. The cost is that the list follows the order of the walk and not the order in time: program level first, then for each suite its own failures before those of its tests.

I do not extend the newline-joined string to carry messages, because a GoogleTest message usually has several lines and would be split apart. Instead `pageFailure` is called once per failed check with separate arguments, and `UTF8ToString` copies each text during the call, so the temporary strings on the C++ side are safe. The entries collect on `globalThis.kelmoraDriver`, which `pageFailure` makes if it does not exist. `pageReport` still runs last, so `kelmoraConformance` appears complete, with its failures already in it.

Take a test `Paint.Clips` in which one `EXPECT_EQ` fails at line 40 of its file. Today the page gets `{passed: false, failed: ["Paint.Clips"]}`. With the new code `failed` is the same, and `failures` holds one entry with `test` "Paint.Clips", the file, `line` 40 and GoogleTest's message. If an assertion fails in the set-up of the suite `Paint` and no test fails, today's result is `{passed: false, failed: []}`. The new one still has the empty `failed`, but `failures` has an entry whose `test` is "Paint".

A few values need care. `file_name()` returns null when GoogleTest does not know the place, as with an exception it catches, so I pass an empty string then, and `line_number()` is -1. A failure that belongs to no suite gets an empty `test`. Skipped parts are not failures, and `part.failed()` leaves them out. A test with two failed expectations gives two entries but still one name in `failed`. A clean run gives an empty array, so a reader can loop over `failures` without checking that it exists.

A reader that uses only `passed` and `failed` should notice nothing, since both are computed as before. The comment at the top describes the shape of the result, so it has to describe the new field too. A check of this should pin down three runs: a clean one, one with two failed expectations in the same test, and one that fails only in a suite's set-up.

@@ -5,7 +5,10 @@
 // them. Boxes are the page's dialogs, answered by clicking their buttons once they
 // have been up long enough. Pixels are read from the canvas.
 // The program reports to the page: GoogleTest's output on the console, and when it
-// ends window.kelmoraConformance = {passed, failed: [names]}.
+// ends window.kelmoraConformance = {passed, failed: [names], failures}. failures has
+// one {test, file, line, message} for each failed check. test is the name as in
+// failed, the suite's name alone for a check outside its tests (its set-up), "" for
+// one outside any suite; file is "" and line -1 where GoogleTest does not know them.
 #include "conformance.h"
 
 #include <platform/web/web_testing.h>
@@ -78,22 +81,47 @@
     const p = canvas.getContext("2d").getImageData(Math.floor(x * ratio), Math.floor(y * ratio), 1, 1).data;
     return (p[0] << 16) | (p[1] << 8) | p[2];
 });
+// One failed check, kept until pageReport.
+EM_JS(void, pageFailure, (const char* test, const char* file, int line, const char* message), {
+    const driver = globalThis.kelmoraDriver || (globalThis.kelmoraDriver = {});
+    driver.failures = driver.failures || [];
+    driver.failures.push({
+        test: UTF8ToString(test), file: UTF8ToString(file), line, message: UTF8ToString(message),
+    });
+});
 EM_JS(void, pageReport, (int passed, const char* failed), {
     const names = UTF8ToString(failed).split("\n").filter((name) => name);
-    globalThis.kelmoraConformance = { passed: passed !== 0, failed: names };
+    const failures = (globalThis.kelmoraDriver || {}).failures || [];
+    globalThis.kelmoraConformance = { passed: passed !== 0, failed: names, failures };
 });
 // clang-format on
+
+// Gives the page the failed checks of one result, under the name they belong to.
+void sendFailures(const std::string& name, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() ? part.file_name() : "";
+        pageFailure(name.c_str(), file, part.line_number(), part.message());
+    }
+}
 
 // Tells the page how the run went once GoogleTest has printed its summary.
 class PageReport : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         std::string failed;
+        sendFailures("", unit.ad_hoc_test_result());
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+            sendFailures(suite.name(), suite.ad_hoc_test_result());
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-                if (test.result()->Failed())
-                    failed += std::string(suite.name()) + "." + test.name() + "\n";
+                if (!test.result()->Failed())
+                    continue;
+                const std::string name = std::string(suite.name()) + "." + test.name();
+                failed += name + "\n";
+                sendFailures(name, *test.result());
             }
         }
         pageReport(unit.Passed() ? 1 : 0, failed.c_str());
